The functions the lesson page's script calls with a figure, vertex, label, task or answer-point index each handle a bad index in their own way. Some repeat the same range comparison inline, some call a check first, some get a null back and test it, and the symmetry answers are safe only if the caller remembers to check. Please make these lookups share one rule for an index outside its list, so that a new getter cannot easily get it wrong. Every exported function must keep its name and return exactly what it returns today, for good and bad indices alike.

The page's script passes plain integers, and the functions here turn them into elements of five kinds of list: the catalogue's figures, a figure's vertices, the lesson's labels, the tasks and a task's answer points. The symmetry answers are a sixth list, built in catalogue order. In each case an index outside the list has to give something harmless, namely an empty string or zero. The present code achieves that, but in several different styles.

For figures there is `validFigure`, which callers combine with a ternary or with `&&`. For tasks there is no such helper, so `i >= 0 && i < int(tasks().size())` is written out in `lesson_task_title`, `lesson_task_instruction` and `lesson_task_answer_count`, and `answerPoint` has the negated form. Labels come back as a pointer that may be null, which is why `lesson_label_text` and `lesson_label_black` both call `label(i)` twice. The vertex getters call `lesson_figure_vertex_count` and rely on its being zero for a bad figure.

The weakest of these is `answers`. It ends in `all[std::size_t(i)]` without a check, and its comment asks callers to check `validFigure` first. All three getters that use it do so, so nothing is broken today. But the safety lies in a convention, and a fourth getter that forgets the check would read outside the vector.

Looking at what a bad index returns, I notice that it is nearly always the default value of the element's own type. A default `CatalogueFigure` has an empty name and no vertices. A default `SymmetryAnswers` has `line` and `point` false and `axes` 0. A default `Vertex` or `GridPoint` is zero in both coordinates, and a default `Label` has empty text and is not black. So the rule can be stated once: an index outside the list yields a default element.

That gives two small templates over `std::vector<T>`. `hasIndex` holds the range comparison, and `elementAt` returns either the element or a function-local static default. On top of them, `figureAt` and `taskAt` name the two lists that are used most. `figureVertex` does for vertices what `answerPoint` already does for answer points, so the x and y getters become one line each.

The obvious alternative is to extend the style of `label` and return a pointer everywhere. That would also centralise the comparison, but each getter would still need its own null test and its own fallback, and the two-level lookups would need two of them. With a default element the lookups compose: `elementAt(figureAt(i).vertices, k)` is safe for a bad `i` because the default figure's vertex list is empty, so every `k` is then out of range.

Returning a reference to a static is safe here. The default is const and lives for the rest of the program, and `figureAt` and `taskAt` otherwise refer into lists that are returned by const reference. A label reference points into the lesson's own vector, which probably changes on redraw, but the getters read it at once and keep nothing. The text getters still copy into their own slot through `kept`.

There are two places where the default element gives the wrong result, and they need an explicit `hasIndex`. The first is `labelOnCanvas`. Today a missing label returns a default point directly, without going through `CanvasMapping`. A default label sits at (0, 0) in units, and since canvas pixels include the box's border, mapping that position would probably give a small non-zero offset. So the early return has to stay, now written with `hasIndex`.

The second is `lesson_task_instruction`. `Task::kind` defaults to `Symmetry::Point`, so a default task would yield the point-symmetry instruction, whereas today a bad index yields an empty string. I keep that result with an early return and a comment giving the reason, because someone simplifying the function later could easily remove it.

Take `lesson_figure_vertex_x(-1, 0)`. Now, the vertex count for figure -1 is 0, `k >= 0` holds, and the function returns 0. Afterwards `figureAt(-1)` is the default figure, its vertex list has no element 0, and the default `Vertex` gives x as 0. For a good pair of indices, both forms read the same element of the same vector.

Take `lesson_answer_axes(25)` next. The catalogue has 25 figures, so 25 is one past the last valid index. At present `validFigure(25)` is false and the result is 0 without `answers` being called. Afterwards `answers(25)` is called, `elementAt` finds no such element, and `axes` of the default is again 0.

That second example does show one internal difference. If the first symmetry query ever made has a bad index, the table for the whole catalogue is now built at that moment, where before it waited for the first good index. The returned value is the same and the table is still built only once, so I accept this rather than put a second check in front of the first.

The names with an empty default deserve a moment. A default `std::string_view` has a null data pointer and length zero, and constructing a `std::string` from the view is well defined and gives an empty string. So `lesson_figure_name` and `lesson_task_title` still hand the script a valid pointer to an empty, terminated text.

A test should pin the boundaries for each list: -1, 0, the last index and the size itself. For bad indices it should expect empty names, titles, instructions and label texts, and zero for counts, coordinates and symmetry answers. The two cases most worth keeping are a missing label's x and y being exactly 0 at a scale other than 1, and the instruction for task -1 being empty. A bad figure index passed to a symmetry getter before any good one is also worth covering, since that path now reaches `answers`.

@@ -71,13 +71,40 @@
     return slot.c_str();
 }
 
-bool validFigure(int i)
-{
-    return i >= 0 && i < int(catalogue().size());
+// Whether an index from the page's script, which may be any number, names an element of the list.
+template <typename T>
+bool hasIndex(const std::vector<T> &list, int i)
+{
+    return i >= 0 && i < int(list.size());
+}
+
+// The list's element at an index from the script, or a default one for an index outside the list:
+// its texts and lists are empty and its numbers zero, which is what the script is to get then.
+template <typename T>
+const T &elementAt(const std::vector<T> &list, int i)
+{
+    static const T none{};
+    return hasIndex(list, i) ? list[std::size_t(i)] : none;
+}
+
+const CatalogueFigure &figureAt(int i)
+{
+    return elementAt(catalogue(), i);
+}
+
+const Task &taskAt(int i)
+{
+    return elementAt(tasks(), i);
+}
+
+// A bad figure index gives a figure without vertices, so any k is then outside its list too.
+const Vertex &figureVertex(int i, int k)
+{
+    return elementAt(figureAt(i).vertices, k);
 }
 
 // Symmetry answers for the whole catalogue are worked out once, on first use, in catalogue order.
-// There is no bounds check here, so callers check validFigure first.
+// An index outside the catalogue gives default answers: no line, no axes, no point.
 const SymmetryAnswers &answers(int i)
 {
     static std::vector<SymmetryAnswers> all;
@@ -85,37 +112,30 @@
         for (const CatalogueFigure &f : catalogue())
             all.push_back(symmetryOf(f.vertices));
     }
-    return all[std::size_t(i)];
-}
-
-const Lesson::Label *label(int i)
-{
-    // Returns null for an index outside the lesson's labels, and each caller turns that into an
-    // empty or zero result.
-    const auto &labels = page->lesson->labels();
-    if (i < 0 || i >= int(labels.size()))
-        return nullptr;
-    return &labels[std::size_t(i)];
+    return elementAt(all, i);
+}
+
+const Lesson::Label &label(int i)
+{
+    return elementAt(page->lesson->labels(), i);
 }
 
 raster::Point labelOnCanvas(int i)
 {
-    const Lesson::Label *l = label(i);
-    if (!l)
+    // A missing label gives a default point in canvas pixels. A default label's position would
+    // not do, since the mapping moves it by the border.
+    if (!hasIndex(page->lesson->labels(), i))
         return {};
-    // Label positions are held in units and mapped to canvas pixels at the current scale. A
-    // missing label gives a default point.
-    return CanvasMapping(page->canvas.scale()).toCanvas(l->at.x, l->at.y);
+    // Label positions are held in units and mapped to canvas pixels at the current scale.
+    const raster::Point at = label(i).at;
+    return CanvasMapping(page->canvas.scale()).toCanvas(at.x, at.y);
 }
 
 // A bad task or answer index gives a default GridPoint, so the gx and gy getters never index out
 // of range.
 GridPoint answerPoint(int i, int k)
 {
-    if (i < 0 || i >= int(tasks().size()))
-        return {};
-    const auto &answer = tasks()[std::size_t(i)].answer;
-    return k >= 0 && k < int(answer.size()) ? answer[std::size_t(k)] : GridPoint{};
+    return elementAt(taskAt(i).answer, k);
 }
 
 } // namespace
@@ -206,7 +226,7 @@
 {
     static std::string text;
     // An invalid figure index gives an empty name.
-    return kept(text, validFigure(i) ? std::string(catalogue()[std::size_t(i)].name) : std::string());
+    return kept(text, std::string(figureAt(i).name));
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_figure()
@@ -221,39 +241,32 @@
 
 EMSCRIPTEN_KEEPALIVE int lesson_figure_vertex_count(int i)
 {
-    return validFigure(i) ? int(catalogue()[std::size_t(i)].vertices.size()) : 0;
+    return int(figureAt(i).vertices.size());
 }
 
 EMSCRIPTEN_KEEPALIVE double lesson_figure_vertex_x(int i, int k)
 {
-    // The vertex count is 0 for an invalid figure, so this single check also rejects a bad figure
-    // index, and 0 is returned either way.
-    if (k < 0 || k >= lesson_figure_vertex_count(i))
-        return 0;
-    return catalogue()[std::size_t(i)].vertices[std::size_t(k)].x;
+    return figureVertex(i, k).x;
 }
 
 EMSCRIPTEN_KEEPALIVE double lesson_figure_vertex_y(int i, int k)
 {
-    if (k < 0 || k >= lesson_figure_vertex_count(i))
-        return 0;
-    return catalogue()[std::size_t(i)].vertices[std::size_t(k)].y;
+    return figureVertex(i, k).y;
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_answer_line(int i)
 {
-    // validFigure is tested first, so answers() is never indexed past the catalogue.
-    return validFigure(i) && answers(i).line ? 1 : 0;
+    return answers(i).line ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_answer_axes(int i)
 {
-    return validFigure(i) ? answers(i).axes : 0;
+    return answers(i).axes;
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_answer_point(int i)
 {
-    return validFigure(i) && answers(i).point ? 1 : 0;
+    return answers(i).point ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lesson_set_mode(int m)
@@ -348,7 +361,7 @@
 EMSCRIPTEN_KEEPALIVE const char *lesson_label_text(int i)
 {
     static std::string text;
-    return kept(text, label(i) ? label(i)->text : std::string());
+    return kept(text, label(i).text);
 }
 
 EMSCRIPTEN_KEEPALIVE double lesson_label_x(int i)
@@ -363,7 +376,7 @@
 
 EMSCRIPTEN_KEEPALIVE int lesson_label_black(int i)
 {
-    return label(i) && label(i)->black ? 1 : 0;
+    return label(i).black ? 1 : 0;
 }
 
 // How large a letter may be drawn, in canvas pixels: the radius of the disc
@@ -393,17 +406,18 @@
 EMSCRIPTEN_KEEPALIVE const char *lesson_task_title(int i)
 {
     static std::string text;
-    const bool valid = i >= 0 && i < int(tasks().size());
-    return kept(text, valid ? std::string(tasks()[std::size_t(i)].title) : std::string());
+    return kept(text, std::string(taskAt(i).title));
 }
 
 EMSCRIPTEN_KEEPALIVE const char *lesson_task_instruction(int i)
 {
     static std::string text;
-    const bool valid = i >= 0 && i < int(tasks().size());
+    // A default task has a kind too, and so would have an instruction: a bad index is told apart
+    // here and gives an empty one.
+    if (!hasIndex(tasks(), i))
+        return kept(text, std::string());
     // The instruction depends only on whether the task's kind is point symmetry.
-    return kept(text, valid ? LessonNarration::taskInstruction(tasks()[std::size_t(i)].kind == Symmetry::Point)
-                            : std::string());
+    return kept(text, LessonNarration::taskInstruction(taskAt(i).kind == Symmetry::Point));
 }
 
 // A task's answer in grid steps, and where a grid dot lies on the canvas:
@@ -411,8 +425,7 @@
 EMSCRIPTEN_KEEPALIVE int lesson_task_answer_count(int i)
 {
     // An invalid task has no answer points.
-    const bool valid = i >= 0 && i < int(tasks().size());
-    return valid ? int(tasks()[std::size_t(i)].answer.size()) : 0;
+    return int(taskAt(i).answer.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int lesson_task_answer_gx(int i, int k)
